The halo tests check that the start-light gantry stays undrawn from a sector that does not see it, but that check is skipped without a word whenever the sector picked from the circuit has the gantry in its visibility list. The opposite case, lit gantry halos drawn from a different sector that does see the gantry, has no check of its own. Please make both cases hold whatever the sample circuit's lists contain, so that a fault in how halos follow sector visibility cannot slip through. The existing checks must stay, and the circuit must be left as it was.

The existing gantry test ends with a check that depends on the data. It takes the sector lBlind, walks its Visibles list looking for the gantry, and only if bSeesGantry stays false does it draw from there and expect zero grDrawTriangle calls. lBlind comes from fn_lFirstSectorNotSeenFrom, called with the start-light sector, so by its name it is a sector the gantry does not see. That is the reverse of what the check needs, and nothing in the test guarantees that visibility is mutual.

So if the sample circuit gives lBlind a list that holds the gantry, the test passes without having tried the blind case at all, and it reports nothing about that. The positive side is thinner still: the lit gantry is drawn with the gantry's own sector as the current one, which probably says little about whether halos are reached through another sector's list.

I could search the circuit for a sector that does not list the gantry and another that does, and assert that both exist. That still leaves the cases to the sample data, and a change to the sample could break the test for reasons unrelated to halos. I prefer to take a real sector and give it a visibility list for the duration of one draw. Nb_Visibles and Visibles are plain fields of stSecteur, so the test can set them directly and put them back. I use a sector of the loaded circuit rather than a local stSecteur, because the drawing code may rely on the sector belonging to Liste_Secteurs.

The new helper fn_ulTrianglesWithList keeps the sector's count and list pointer, installs the given ones, clears the trace, draws and restores both fields before returning the number of triangles. There is no assertion between the swap and the restore, so a failed check cannot leave the circuit changed for later tests. The new test likewise takes all four counts and switches the two gantry halos off again before its first expectation.

I compare counts with the gantry off and on instead of expecting absolute numbers. The chosen sector may have halos of its own, and I would have to check whether any of them is lit in this view. With differences this does not matter: the same sector and the same camera are used each time, and only the gantry's two halos change. With the sector's list empty, switching them on must add nothing. With a list holding just the gantry, it must add 16 triangles, which is the two glows of four quads that the existing test already describes.

Take a circuit where lBlind does list the gantry. Today bSeesGantry becomes true and that last draw never happens. In the new test the same sector is drawn with an empty list. If its own halos draw nothing, the counts are 0 with the gantry off and 0 with it on, and with the gantry as its one entry they are 0 and 16. If the drawing code ignored the list and always drew the gantry, the empty-list count would rise by 16 and the check would fail. If it never followed the list to another sector, the second count would stay at 0 and fail too.

Both tests need the same view, since the figure of 16 belongs to that camera. I therefore move the viewport selection, field of view and camera position into fn_stGantryCamera and call it from each. The calls and their order stay the same, so the existing expectations keep their meaning.

I leave the conditional check in place, because when it does run it exercises the circuit's real list, which the new test replaces. A short comment above the condition says that the circuit decides whether it runs and points to the next test. One precondition remains: the new test asserts that fn_lFirstSectorNotSeenFrom finds a sector, just as the existing test does, so it adds no new demand on the sample.

@@ -17,6 +17,30 @@
   return -1;
 }
 
+// Viewport 0 with the default field of view, and a camera that has the gantry in view.
+stTransform fn_stGantryCamera() {
+  g_lViewType = 0;
+  fn_vSelectViewport(0);
+  fn_vSetFieldOfView(C_lDefaultFieldOfView, 0);
+  fn_vSelectViewport(0);
+  return TST_fn_stCamera(100.0, 0.0, 5.0, 0.0, 0.0);
+}
+
+// The triangles of the halos drawn from a sector while its visibility list is the one
+// given; the circuit's own list is put back before returning.
+size_t fn_ulTrianglesWithList(stSecteur *p_stCurrent, stSecteur **pp_stSeen, int32_t lNbSeen,
+                              const stTransform *p_stCamera) {
+  const int32_t lNbKept = p_stCurrent->Nb_Visibles;
+  stSecteur **const pp_stKept = p_stCurrent->Visibles;
+  p_stCurrent->Nb_Visibles = lNbSeen;
+  p_stCurrent->Visibles = pp_stSeen;
+  BRD_fn_vTraceClear();
+  fn_vDrawHalos(p_stCurrent, p_stCamera);
+  p_stCurrent->Nb_Visibles = lNbKept;
+  p_stCurrent->Visibles = pp_stKept;
+  return BRD_fn_ulTraceCount("grDrawTriangle");
+}
+
 TEST(Halos, TheGantryIsFoundOffAndDrawnOnlyWhenOnAndSeen) {
   ASSERT_TRUE(TST_fn_bRaceOnGrid());
   ASSERT_EQ(g_lStartLightSector, 4);
@@ -30,11 +54,7 @@
   EXPECT_EQ(Liste_Secteurs[5].Halo[0].ulKind, C_ulHaloPlain);
   EXPECT_FLOAT_EQ(Liste_Secteurs[5].Halo[0].fHalfWidth, 1.2f);
 
-  g_lViewType = 0;
-  fn_vSelectViewport(0);
-  fn_vSetFieldOfView(C_lDefaultFieldOfView, 0);
-  fn_vSelectViewport(0);
-  const stTransform stCam = TST_fn_stCamera(100.0, 0.0, 5.0, 0.0, 0.0);
+  const stTransform stCam = fn_stGantryCamera();
   // Off: nothing; light 0 on (its two halos): two glows of four quads.
   BRD_fn_vTraceClear();
   fn_vDrawHalos(&stGantry, &stCam);
@@ -49,12 +69,32 @@
   bool bSeesGantry = false;
   for (int32_t k = 0; k < Liste_Secteurs[lBlind].Nb_Visibles; ++k)
     bSeesGantry = bSeesGantry || Liste_Secteurs[lBlind].Visibles[k] == &stGantry;
+  // The circuit's own list decides whether this runs; the next test sets the list itself.
   if (!bSeesGantry) {
     BRD_fn_vTraceClear();
     fn_vDrawHalos(&Liste_Secteurs[lBlind], &stCam);
     EXPECT_EQ(BRD_fn_ulTraceCount("grDrawTriangle"), 0u);
   }
   stGantry.Halo[0].lOn = stGantry.Halo[1].lOn = 0;
+}
+
+TEST(Halos, TheGantryIsDrawnFromAnotherSectorOnlyWhileThatSectorListsIt) {
+  ASSERT_TRUE(TST_fn_bRaceOnGrid());
+  stSecteur &stGantry = Liste_Secteurs[g_lStartLightSector];
+  const int32_t lOther = fn_lFirstSectorNotSeenFrom(g_lStartLightSector);
+  ASSERT_GE(lOther, 0);
+  stSecteur *p_stOther = &Liste_Secteurs[lOther];
+  stSecteur *a_p_stSeen[] = {&stGantry};
+  const stTransform stCam = fn_stGantryCamera();
+  // Counted with light 0 off, then on: the sector's own halos are in both counts.
+  const size_t ulBlindOff = fn_ulTrianglesWithList(p_stOther, a_p_stSeen, 0, &stCam);
+  const size_t ulSeenOff = fn_ulTrianglesWithList(p_stOther, a_p_stSeen, 1, &stCam);
+  stGantry.Halo[0].lOn = stGantry.Halo[1].lOn = 1;
+  const size_t ulBlindOn = fn_ulTrianglesWithList(p_stOther, a_p_stSeen, 0, &stCam);
+  const size_t ulSeenOn = fn_ulTrianglesWithList(p_stOther, a_p_stSeen, 1, &stCam);
+  stGantry.Halo[0].lOn = stGantry.Halo[1].lOn = 0;
+  EXPECT_EQ(ulBlindOn, ulBlindOff);
+  EXPECT_EQ(ulSeenOn, ulSeenOff + 16u);
 }
 
 TEST(HalosDeathTest, AnUnknownKindStopsTheProgramWhenItsSectorIsDrawnEvenIfOff) {
